When readSession refuses a value, the "line N" in its message can point at the wrong line. Unknown keys are ignored, but one whose name contains a "/" can be taken for the refused value. With "slices": {"voxels": 3} on line 2 and an ignored key "slices/voxels" on line 3, the message names line 3, where nothing is wrong. The line should be that of the refused value, whatever characters the ignored keys contain, because it is what a user goes by when mending a file by hand. The reasons, the names in them and which texts are accepted stay as they are.

A refusal takes two steps today. Field carries a pointer string, and refuse throws it inside a Refusal together with the reason. readSession catches the Refusal, walks the text again with a LineFinder whose target is that pointer, and reports targetLine(). The line is therefore only as good as the comparison between the pointer from Field and the pointer the walk builds.

Both sides build the pointer by plain concatenation. Field::member appends "/" + key, and LineFinder::key stores "/" + name, which pointer() joins for all open levels. The comment in key says that the two match because they are built the same way. That is true, but it only shows that the right value matches. It does not show that other values fail to match.

They can match, because a "/" inside a name looks exactly like the separator between two names. The member voxels inside slices gives "/slices/voxels", and so does a single root member named "slices/voxels". Keys that the program does not know are ignored when reading, so such a file is legal and nothing else complains about the key. The walk, however, visits every value, the ignored ones included.

Take a text whose line 1 is {"version": 1, whose line 2 is "slices": {"voxels": 3}, and whose line 3 is "slices/voxels": true}. The 3 is refused because a boolean is wanted there, with the pointer "/slices/voxels". In the second walk, value() matches at the 3 and sets line to 2. It then matches again at the true on line 3 and sets line to 3. The message names slices.voxels correctly but sends the user to line 3.

The same happens below an array. If the point at index 1 of transferFunction.points is refused, its pointer is "/transferFunction/points/1". A later member "points/1" of the same transferFunction object has that pointer too, so its line replaces the point's line. The order matters: an ignored key that stands before the refused value matches first and is then overwritten by the correct line. Only a later one misleads, which makes the fault easy to overlook.

One remedy is to escape the names as the JSON pointer standard does, with "~1" for "/" and "~0" for "~". That would work, but both builders would have to escape in the same way, and correctness would still rest on two pieces of string code agreeing. These pointers are only compared with each other, so the string form brings no benefit that would justify the escaping.

Stopping at the first match is not a remedy either. It would put right the example above and break the opposite order, where the ignored key comes first. It would also change which line is given when a name is repeated within one object. The parsed value probably keeps the last of the repeated members, so the last match is the one to report, and I leave that rule alone.

I prefer to drop the flat string and keep the path as a list of steps. A Step says whether its container is an array, and holds the member's name or the element's index. A Place is a vector of steps, and the root's place is empty. Two places are equal only when they have the same number of steps and each step agrees in kind, name and index. A name is compared whole, so its characters cannot be mistaken for structure.

This fits LineFinder well, because its private Level already has these three members. The walk's path can simply become a Place: open pushes a step, key stores the bare name in it, and an array's index advances as it does now. pointer() then has no purpose, and value and open compare path with target directly. As a side benefit, the walk no longer assembles a string for each value and container it meets. Comparing two vectors looks at their sizes first, so most values are dismissed at once.

In Field, the place can replace both strings. The name used in messages follows from the same steps: member names joined with "." and indexes in square brackets. I build it in one function that refuse calls, instead of carrying a second string through member and elements. The wording must not change, so I check the forms. A first member has no leading dot, a nested one gives "slices.zoom.top.scale", and an element gives "transferFunction.points[3]", the same as the present concatenation. Each Field still copies its parent's path, now as a vector instead of two strings. That seems an acceptable cost, and it keeps a Field independent of its parent's lifetime.

With the example text, the refused value's place is now two member steps, slices and voxels. At the 3 on line 2 the walk's path has the same two steps, so line becomes 2. At the true on line 3 the path has a single step named "slices/voxels". The sizes differ, so line stays 2 and the message starts with "line 2: " followed by the same reason as before. For the refused point, the target ends in the member step points and an element step 1. The member "points/1" is one member step instead, and does not match.

The refusals about the whole text need care. The missing "version" and a root that is not an object are both thrown with an empty pointer, which matches only the root. An empty Place behaves the same way, because path is empty only while the root value itself is being noted. The first walk in readSession, which only checks syntax and depth, passes an empty target as well. The depth check counts path.size(), and path still holds one step per open container, so the 17th nested container is refused as it is today.

For callers nothing changes in the interface. The application passes a file's bytes to readSession and keeps the returned text as its reason, and the unit tests compare that text for a set of faulty inputs. The only difference is the number after "line" when an ignored key with a "/" used to capture it. The text that sessionText writes is not involved.

A test should pin down the three-line example and expect line 2, and then the same members with the ignored key placed before slices, which should give the line of the 3. A second pair should refuse an element of transferFunction.points while a later "points/1" member stands on its own line. Each case should compare the whole message, so that the name in quotes is checked along with the line. It is also worth checking that a valid session containing such an ignored key is still read with an empty result.

@@ -157,13 +157,46 @@
     return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n'));
 }
 
-// A walk through the text's values that finds the line of the value at JSON pointer `target`,
-// the place and reason of a syntax error, and nesting deeper than MAX_DEPTH.
+// One step from a container to a value in it. A member's name is compared whole, so that no
+// character in it, such as "/", can pass for a further step.
+struct Step {
+    bool array;        // whether the container is an array; an object otherwise
+    std::string key;   // the member's name, in an object; empty in an array
+    std::size_t index; // the element's index, in an array; 0 in an object
+
+    bool operator==(const Step& o) const
+    {
+        return array == o.array && key == o.key && index == o.index;
+    }
+};
+
+// Where a value lies in the text: the steps that lead to it from the root, none for the root.
+using Place = std::vector<Step>;
+
+// The place one step further than `place`.
+Place extended(Place place, Step step)
+{
+    place.push_back(std::move(step));
+    return place;
+}
+
+// A place as messages name it: "slices.zoom.top.scale", "transferFunction.points[3]".
+std::string messageName(const Place& place)
+{
+    std::string name;
+    for (const Step& step : place)
+        name += step.array ? "[" + std::to_string(step.index) + "]"
+                           : (name.empty() ? "" : ".") + step.key;
+    return name;
+}
+
+// A walk through the text's values that finds the line of the value at the place `target`, the
+// line and reason of a syntax error, and nesting deeper than MAX_DEPTH.
 class LineFinder : public nlohmann::json_sax<Json> {
 public:
     // The text is held by reference, so it must outlive the finder. readSession's text does
     // outlive it, since it spans both walks.
-    LineFinder(const std::string& text, std::string target)
+    LineFinder(const std::string& text, Place target)
         : text(text), furthest(text.data()), target(std::move(target))
     {
     }
@@ -193,9 +226,9 @@
     bool start_object(std::size_t) override { return open(false); }
     bool key(string_t& name) override
     {
-        // The pointer is built by plain concatenation, just as Field::member builds its pointer.
-        // Because both are built the same way, a Refusal's pointer matches the walk's pointer.
-        path.back().key = "/" + name;
+        // The name is kept as it is, just as Field::member keeps it, so a Refusal's place equals
+        // the walk's path at the refused value.
+        path.back().key = name;
         return true;
     }
     bool end_object() override { return close(); }
@@ -220,14 +253,6 @@
     }
 
 private:
-    // This is one container that is open on the way to the current value, giving one step of the
-    // JSON pointer.
-    struct Level {
-        bool array;
-        std::string key;   // "/name" of the member being read, in an object
-        std::size_t index; // of the next element, in an array
-    };
-
     // The line of the token just read: the parser reads one character beyond a number, which
     // is left out.
     int currentLine() const
@@ -235,18 +260,9 @@
         const std::size_t read = std::size_t(furthest - text.data());
         return lineAt(text, read == 0 ? 0 : read - 1);
     }
-    std::string pointer()
-    {
-        // The root has an empty path, so its pointer is "". That matches the empty pointer of a
-        // refusal that names the whole text.
-        std::string p;
-        for (Level& level : path)
-            p += level.array ? "/" + std::to_string(level.index) : level.key;
-        return p;
-    }
     bool value()
     {
-        if (pointer() == target)
+        if (path == target)
             line = currentLine();
         if (!path.empty() && path.back().array)
             ++path.back().index;
@@ -254,16 +270,16 @@
     }
     bool open(bool array)
     {
-        // `path` holds one Level for each open container. With MAX_DEPTH at 16, opening a 17th
+        // `path` holds one Step for each open container. With MAX_DEPTH at 16, opening a 17th
         // nested container is refused before the parser builds anything more.
         if (int(path.size()) >= MAX_DEPTH) {
             error = "line " + std::to_string(currentLine()) + ": nested more than " +
                     std::to_string(MAX_DEPTH) + " deep";
             return false;
         }
-        // A container's line is noted before it is pushed, while the pointer is still its own and
+        // A container's line is noted before it is pushed, while the path is still its own and
         // not that of its first member.
-        if (pointer() == target)
+        if (path == target)
             line = currentLine();
         path.push_back({array, std::string(), 0});
         return true;
@@ -280,36 +296,32 @@
 
     const std::string& text;
     const char* furthest;
-    std::string target;
-    std::vector<Level> path;
+    Place target;
+    Place path; // of the value being read; empty at the root
     std::string error;
     int line = 1;
 };
 
 // ---- Reading
 
-// A value that refuses the text: its JSON pointer and the reason.
+// A value that refuses the text: its place and the reason.
 struct Refusal {
-    // Thrown out of any reader and caught only in readSession. An empty pointer there names the
+    // Thrown out of any reader and caught only in readSession. An empty place there names the
     // whole text.
-    std::string pointer;
+    Place place;
     std::string reason;
 };
 
-// A value of the text with its place: its JSON pointer, and its name as messages give it
-// ("slices.zoom.top.scale", "transferFunction.points[3]").
+// A value of the text with its place, from which messages take its name (messageName).
 class Field {
 public:
     // The Json is held by reference, so it must outlive every Field made from it. In readSession,
     // `root` lives through readAll.
-    Field(const Json& value, std::string pointer, std::string name)
-        : value(value), pointer(std::move(pointer)), name(std::move(name))
-    {
-    }
+    Field(const Json& value, Place place) : value(value), place(std::move(place)) {}
 
     [[noreturn]] void refuse(const std::string& what) const
     {
-        throw Refusal{pointer, "\"" + name + "\" must be " + what};
+        throw Refusal{place, "\"" + messageName(place) + "\" must be " + what};
     }
 
     // The member `key` of this object, when it has one.
@@ -322,20 +334,17 @@
         const auto found = value.find(key);
         if (found == value.end())
             return std::nullopt;
-        return Field(*found, pointer + "/" + key, name.empty() ? key : name + "." + key);
+        return Field(*found, extended(place, {false, key, 0}));
     }
 
     // The elements of this array, which must hold `low` to `high` of them.
     std::vector<Field> elements(std::size_t low, std::size_t high, const std::string& what) const
     {
-        // Element names extend the parent's name, e.g. "transferFunction.points[3]". The pointers
-        // add "/3" in the same way.
         if (!value.is_array() || value.size() < low || value.size() > high)
             refuse(what);
         std::vector<Field> fields;
         for (std::size_t i = 0; i < value.size(); ++i)
-            fields.emplace_back(value[i], pointer + "/" + std::to_string(i),
-                                name + "[" + std::to_string(i) + "]");
+            fields.emplace_back(value[i], extended(place, {true, std::string(), i}));
         return fields;
     }
 
@@ -401,8 +410,7 @@
     }
 
     const Json& value;
-    std::string pointer;
-    std::string name;
+    Place place;
 };
 
 // Runs `read` on member `key` of `object` when it has one.
@@ -645,7 +653,7 @@
     // it is optional and is read in this order.
     const std::optional<Field> version = root.member("version");
     if (!version)
-        throw Refusal{"", "no \"version\": not a session file"};
+        throw Refusal{Place(), "no \"version\": not a session file"};
     if (version->whole(0, 1 << 30) != SESSION_VERSION)
         version->refuse(std::to_string(SESSION_VERSION) + ", the version this program reads");
     with(root, "dataSet", [&](const Field& f) { readDataSet(f, session.dataSet); });
@@ -739,7 +747,7 @@
 {
     // The first walk checks the syntax and the depth before anything is parsed into values. Its
     // empty target simply matches the root.
-    if (std::string error = LineFinder(text, std::string()).walk(); !error.empty())
+    if (std::string error = LineFinder(text, Place()).walk(); !error.empty())
         return error;
     // Exceptions are turned off. Any text that reaches this point has already parsed cleanly in
     // the walk.
@@ -749,12 +757,12 @@
     Session read = session;
     try {
         if (!root.is_object())
-            throw Refusal{"", "a session is a JSON object"};
-        readAll(Field(root, "", ""), maxDichte, read);
+            throw Refusal{Place(), "a session is a JSON object"};
+        readAll(Field(root, Place()), maxDichte, read);
     } catch (const Refusal& refusal) {
-        // The second walk looks for the refused value's pointer to give its line. The empty
-        // pointer gives the root's line.
-        LineFinder finder(text, refusal.pointer);
+        // The second walk looks for the refused value's place to give its line. The empty place
+        // gives the root's line.
+        LineFinder finder(text, refusal.place);
         finder.walk();
         return "line " + std::to_string(finder.targetLine()) + ": " + refusal.reason;
     }
